The updateRE1 test checks that each cluster gets a 0 or 1 as its flag, but it never checks that the flag is true. A step that reports an acceptance without moving the cluster's random effect, or moves it and reports a rejection, passes the flag checks. Please have the test tie every flag to what happened to that cluster's effect, and confirm that the step leaves the mean and inverse variance of the effects alone. Acceptance rates rest on these flags.

After each call of updateRE1 the loop checks that the guard value -7 in accept[4] survives and that each of the first d.N flags is 0 or 1, and then adds the flag to acceptedPerCluster. Nothing there relates a flag to _Theta. The string b that follows is built from _Theta after the step, so whatever is computed from it describes the new state only and cannot tell whether that state matches the reported decision.

Two examples show the gap. Suppose the column of cluster 0 is (0.3, -0.1) both before and after a step, and accept[0] is 1. The present lines accept the flag and count one acceptance. With the new check, movedClusters returns 0 for that cluster, the flag is 1, and the comparison fails with the iteration and cluster in its message. In the opposite case the column goes from (0.3, -0.1) to (0.2, 0.05) while accept[0] is 0. The present flag checks pass again, whereas the new one compares a move of 1 with a flag of 0 and fails.

I copy _Theta just before the call and compare it column by column afterwards. The comparison is exact: a rejected proposal should leave the stored doubles untouched, and an accepted one comes from a continuous distribution, so it practically never equals the old value in both components. A tolerance would only blur the case of a small accepted move. One differing component is enough to count as a move, because a proposal could in principle round to the old value in one of the two. I considered comparing the means in mu per cluster instead, but they are derived from the effect, and _Theta is the state that the flag is about.

The same place suits a check on the distribution of the effects. In this program the Gibbs steps for the mean and the inverse variance are separate from the update of the effects, so updateRE1 should only read _REMean and _REInvVar. I compare both with d.meanInvVar, which packs the two means and then the three values of the lower triangle, with tolerance 0. Doing this in every iteration costs little, since it needs no call into R, and it points at the first step that goes wrong.

The flag comparison uses EXPECT_EQ, so one run reports every cluster that disagrees, while the existing fatal checks on the guard and on the range of the flags stay in front of it. I do not demand that at least one rejection occurs in the 30 iterations. That depends on how well the proposal fits the target, and a fixed minimum would make the test sensitive to harmless tuning. The random stream is also unaffected, because the new checks draw nothing and evaluate no R code.

@@ -75,6 +75,17 @@
                        invVarPrior_ ? invVarPrior_ : invVarPrior.data(), X.data());
   }
 };
+
+// One entry per cluster (column of Theta): 1 when any component differs from the earlier values in
+// before, else 0. The comparison is exact, since a rejected proposal has to leave the stored values
+// as they were.
+std::vector<int> movedClusters(const std::vector<double>& before, const MatrixRect<double>& Theta) {
+  std::vector<int> moved(Theta.ncol(), 0);
+  for (int k = 0; k < Theta.ncol(); k++)
+    for (int j = 0; j < Theta.nrow(); j++)
+      if (Theta.a(j, k) != before[j + k * Theta.nrow()]) moved[k] = 1;
+  return moved;
+}
 
 }  // namespace
 
@@ -253,12 +264,22 @@
     // A remaining -1 would show a cluster without a flag, and the -7 lies one place past the four
     // clusters to detect a write too far.
     int accept[5] = {-1, -1, -1, -1, -7};
+    const std::vector<double> before(R._Theta.aP(), R._Theta.aP() + R._Theta.length());
     R.updateRE1(accept, &ll, mu.data(), muProp.data(), d.offset.data(), d.y.data(), d.lyf.data());
     ASSERT_EQ(accept[4], -7) << "flag written beyond the N clusters";
+    // The flag has to tell the truth: 1 for a cluster whose effect moved, 0 for one that stayed.
+    // Proposals are continuous, so an accepted one differs from the old value.
+    const std::vector<int> moved = movedClusters(before, R._Theta);
     for (int k = 0; k < d.N; k++) {
       ASSERT_TRUE(accept[k] == 0 || accept[k] == 1);
+      EXPECT_EQ(accept[k], moved[k]) << "iteration " << it << ", cluster " << k;
       acceptedPerCluster[k] += accept[k];
     }
+    // The step moves the effects only; the mean and the inverse variance of their distribution
+    // have updates of their own and keep the values given at construction.
+    expectArrayNear(R._REMean.aP(), {d.meanInvVar[0], d.meanInvVar[1]}, 0, "REMean kept");
+    expectArrayNear(R._REInvVar.aP(), {d.meanInvVar[2], d.meanInvVar[3], d.meanInvVar[4]}, 0,
+                    "REInvVar kept");
     const std::string b = "matrix(" + rvec(R._Theta.aP(), 2 * d.N) + ", 2)";
     // This expression also assigns bb in the R session, and the two checks that follow use it, so
     // it has to be evaluated first.
